The drive tests clean up environment variables by hand, in two different ways: one test saves and restores the old value, while the others just unset the variable in their last statement. A return before that statement would leak the variable into later tests in the same process. Every variable a test sets should return to its previous state however the test ends, with the existing checks unchanged.

Three tests set variables with setenv and undo that by hand at the end of the body. For XDG_DATA_HOME the test calls getenv, copies the result into saved, and finishes with a conditional that either restores the value or unsets the variable. For TALVO_DRIVE_D and TALVO_FLOPPIES the last statement is a bare unsetenv. The same duty is therefore written in two forms, and each form works only if control reaches the last line. The checks around these lines are EXPECT macros, which carry on after a failure, so a failed check does not skip the cleanup today. An ASSERT added later, or an exception from a filesystem call, would skip it.

I want one small class that records the old state and sets the variable in its constructor, then puts the old state back in its destructor. A pair of free functions for saving and restoring would remove the repeated conditional, but each test would still have to remember the second call. ScratchDrives already ties its own setup and cleanup to an object's lifetime, so the same shape fits here. I keep ReloadDriveSettings out of the class, because the tests call it explicitly after changing a setting, and that call is part of what they exercise.

Destruction order matters. The ScratchDrives destructor reloads the drive settings, and that reload should see the environment already restored, as it does with the present cleanup lines. Locals are destroyed in reverse order, so a guard declared after scratch restores its variable first. I will state this in the class comment, since swapping the two declarations would silently change it. The copy of the old value must still happen before setenv, because setenv may invalidate the pointer that getenv returned, so that remark moves along with the code.

An unset variable and an empty one must stay distinct, so the class needs a flag as well as the string. If XDG_DATA_HOME is /srv/data beforehand, the present lines put /srv/data back, and so will the guard. If it is set but empty, old_data is non-null today and the empty value is restored; the flag gives the same result. If it is unset, both versions unset it. The one difference concerns TALVO_DRIVE_D: if the process starts with it set to /srv/mail, the test currently leaves it unset, whereas the guard will return it to /srv/mail. For TALVO_FLOPPIES nothing changes, because the ScratchDrives constructor unsets it before the test sets it to 1.

The expectations stay exactly as they are, and they still pin down what each setting does. I see no need for a separate test of the guard, as it is a few lines of test support. Copying is deleted, since a copy would restore the variable twice. The guard keeps the name as a plain pointer, which is safe because the names passed to it are string literals.

@@ -22,6 +22,30 @@
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
 
+// Sets an environment variable until the end of the scope, then puts back the value it had, or
+// removes it when it had none. Declare it after the ScratchDrives, whose destructor reloads the
+// settings and must find the environment restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old_value = getenv(name);
+    had_value_ = old_value != nullptr;
+    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+    if (had_value_) old_value_ = old_value;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_value_) setenv(name_, old_value_.c_str(), 1); else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
 TEST(DosDrives, WinIniMapsADriveAndTheEnvironmentWins) {
   ScratchDrives scratch;
   std::filesystem::create_directories(scratch.base() / "winini-d");
@@ -39,10 +63,9 @@
   Close(handle);
 
   // The WIN.INI entry for D: is still there, so the new root proves which source wins.
-  setenv("TALVO_DRIVE_D", (scratch.base() / "env-d").c_str(), 1);
+  ScopedVariable drive_d("TALVO_DRIVE_D", (scratch.base() / "env-d").string());
   ReloadDriveSettings();
   EXPECT_EQ(DriveRoot(kDriveD), (scratch.base() / "env-d").string());
-  unsetenv("TALVO_DRIVE_D");
 }
 
 TEST(DosDrives, RelativeHostPathsMapNothing) {
@@ -61,23 +84,19 @@
   ScratchDrives scratch;
   // A set variable would take the place of the default under test.
   unsetenv("TALVO_DRIVE_C");
-  const char* old_data = getenv("XDG_DATA_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-  std::string saved = old_data ? old_data : "";
-  setenv("XDG_DATA_HOME", (scratch.base() / "data").c_str(), 1);
+  ScopedVariable data_home("XDG_DATA_HOME", (scratch.base() / "data").string());
   ReloadDriveSettings();
   std::filesystem::path expected = scratch.base() / "data" / "talvo" / "C";
   EXPECT_EQ(DriveRoot(kDriveC), expected.string());
   // Nothing in the test makes this directory, so the reload must have done so.
   EXPECT_TRUE(std::filesystem::is_directory(expected));
-  if (old_data) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DosDrives, FloppyDrivesComeFromTheSettingAndAreRemovable) {
   ScratchDrives scratch;
   EXPECT_EQ(FloppyDriveCount(), 0);
   EXPECT_FALSE(DriveIsPresent(0));
-  setenv("TALVO_FLOPPIES", "1", 1);
+  ScopedVariable floppies("TALVO_FLOPPIES", "1");
   ReloadDriveSettings();
   EXPECT_EQ(FloppyDriveCount(), 1);
   // With a count of 1, A: is removable and present though it has no root, while B: does not exist.
@@ -87,7 +106,6 @@
   EXPECT_EQ(CurrentDrive(), 0);
   // A floppy drive that is mapped nowhere holds nothing.
   EXPECT_EQ(Open("A:\\X.TXT", OPEN_READ), -DOSERR_PATH_NOT_FOUND);
-  unsetenv("TALVO_FLOPPIES");
 }
 
 TEST(DosDrives, HostPathsTurnIntoDosPathsWithAliases) {
